The .info record beside a download is emptied and then rewritten in place. A run killed at that moment, or a drive that fills up, leaves an empty or cut-off record, and a large part or a verified archive then has to be downloaded again. A record should change as a whole: a run killed while replacing one leaves the previous record, and a record that already says the right thing is left alone. When a new record can't be written, none should remain. The record's name and its three lines stay as they are.

Both Record and MarkVerified build a temporary std::ofstream on RecordOf(...) with std::ios::trunc and stream three lines into it. Opening the stream empties the existing record, and the new bytes reach the file only when the stream is flushed. Between those two moments there is no usable record on disk. The stream is also a temporary whose state nobody checks, so a write that fails on a full drive goes unnoticed and leaves whatever fragment got through.

The loss is out of proportion to the size of the record. The record is what lets a later run ask for only the rest of a part, or unpack a kept archive without downloading it again. The download code calls Record whenever it is asked to keep one, and a resumed download probably calls it with the same URL, length and validator that the record already holds. In that case the present code puts a good record at risk in order to write identical bytes.

The usual remedy fits here: write the text to a second file beside the record, check that the write succeeded, and rename it over the record. os::Move is already declared for this, and its contract says that a file replaces a file of that name. On Windows it also waits out an antivirus that holds the new file for a moment, which a plain std::filesystem::rename would not do. Both writers go through one helper, WriteRecord, so the two kinds of record get the same guarantee.

I considered keeping the in-place write and only checking the stream afterwards. That would catch the full drive but not the killed process, because the old content is gone as soon as the file is opened. Adding a checksum line would make damage detectable, but it would change the stored format and still lose the record. Neither gives what is wanted.

The failure case needs a decision. If the new text can't be written or moved, the old record may describe another URL or validator than the bytes now arriving, so leaving it would be misleading. WriteRecord therefore calls DropRecord on failure. That alone would throw away a good record when a resume meets a full drive, so Holds first compares the record with the wanted text, and an equal record is not touched. Holds reads at most one byte more than the text's length, which is enough to tell a longer record from an equal one without reading a huge file.

Take a part whose record holds the URL, 1000 and "v", each followed by a newline, and call Record again with the same values. Today the file drops to zero bytes before the same three lines are written, and a kill in between leaves it empty. With the new helper, Holds returns true and the file is never opened for writing. If the validator is "w" instead, the new text goes to the .info.new file first, and a kill before the move leaves the "v" record complete.

A killed run can leave the .info.new file behind. The next write that changes the record truncates and reuses it, and DropRecord deletes it together with the record, so it doesn't outlive the cleanup. A missing file is no error for os::Delete, so the extra call is harmless in the ordinary case. This protects against a process that ends, not against a power cut, since nothing forces the data to the disk before the rename. I also build the numbers with std::to_string, which gives the same digits as streaming them does in the default locale.

A test should pin down that the record's bytes are the same as before for both writers, and that no .info.new file remains after a successful write. It should also put a folder with the .info.new name in the way, so that the draft can't be opened, and expect a differing old record to be gone and an identical one to survive. Finally, DropRecord should remove a leftover .info.new file.

@@ -20,6 +20,35 @@
     fs::path record = part;
     record += ".info";
     return record;
+}
+
+// Where a record's text is written before it takes the record's place.
+fs::path DraftOf(const fs::path& part) {
+    fs::path draft = RecordOf(part);
+    draft += ".new";
+    return draft;
+}
+
+// Whether the record holds exactly this text already.
+bool Holds(const fs::path& part, const std::string& text) {
+    std::ifstream file(RecordOf(part), std::ios::binary);
+    // One byte more than the text tells a longer record from an equal one.
+    std::string held(text.size() + 1, '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(file.gcount()));
+    return held == text;
+}
+
+// Replaces the record as a whole: a run killed meanwhile leaves the one that was there. When the
+// text can't be written no record stays, since the old one may describe other bytes.
+void WriteRecord(const fs::path& part, const std::string& text) {
+    if (Holds(part, text)) return;
+    const fs::path draft = DraftOf(part);
+    std::ofstream file(draft, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes, so a full drive shows in the stream's state before the move.
+    file.close();
+    if (!file || !os::Move(draft, RecordOf(part)).ok) DropRecord(part);
 }
 
 }  // namespace
@@ -66,14 +95,14 @@
         DropRecord(part);
         return;
     }
-    std::ofstream(RecordOf(part), std::ios::binary | std::ios::trunc) << Narrow(url) << '\n'
-                                                                      << length << '\n'
-                                                                      << validator << '\n';
+    WriteRecord(part, Narrow(url) + '\n' + std::to_string(length) + '\n' + validator + '\n');
 }
 
 void DropRecord(const fs::path& part) {
     // os::Delete treats a missing file as done, so dropping a record never written succeeds.
     os::Delete(RecordOf(part));
+    // A run killed while it wrote a record may have left its draft.
+    os::Delete(DraftOf(part));
 }
 
 namespace {
@@ -112,10 +141,9 @@
     std::error_code ec;
     std::uint64_t size = fs::file_size(archive, ec);
     if (ec || digest.empty()) return;
-    std::ofstream(RecordOf(archive), std::ios::binary | std::ios::trunc)
-        << kVerified << '\n'
-        << size << '\n'
-        << (hash == Hash::kSha512 ? "sha512:" : "sha256:") << Hex(digest) << '\n';
+    const std::string kind = hash == Hash::kSha512 ? "sha512:" : "sha256:";
+    WriteRecord(archive, std::string(kVerified) + '\n' + std::to_string(size) + '\n' + kind +
+                             Hex(digest) + '\n');
 }
 
 Keep Recheck(const fs::path& archive) {
